A steady run of a block-mode chain (F 308) with the modular flow solver goes through all of its outer iterations, even when every block's residuals have long been at round-off level and further iterations change nothing. Such a run should end its outer iterations once the whole chain is at that level, with every process stopping after the same iteration and a log line giving the iteration. A block whose steady water surface still has moves to make, or has just been moved inside the inner iterations, must keep the chain going. Transient runs and runs outside block mode should behave as they do now.

The outer loop of watersolveModular counts j from 1 to outerIterations, the number that startFlowSolution returns. Once the inner iterations of a step are over, it calls gatherKinematicChangeAfterEarlyEnd and afterInnerIterations, restores the pointers and goes straight on to the next j. Nothing at the end of that body can leave the loop. The only other ways out are the return after an inside surface update and the one after checkConvergence gives 1.

The second of those does not help a steady chain that is merely finished. In block mode the convergence check does not end the run on small residuals, because a process that left alone would stop taking part in the exchanges its neighbours wait for. The condition on the transient break shows the same concern, since it requires MpiBlock == 0. The result is safe but wasteful: a chain with nothing left to solve still assembles and solves every equation until the count runs out.

The solver services already hold the right test for this. blockModeAtRoundOff takes a process's largest residual and answers true, in a steady run, only when every process of the chain is below kBlockRoundOffResidual, which is 1e-12. It is a collective call, so all processes get the same answer at the same point. I prefer it to a local comparison of largest with a limit, which would let one block leave while its neighbour goes on, and to an MPI reduction written here, which would duplicate it.

Two things make the bare residual the wrong figure to hand over, and both concern the water surface. First, a level method moves the surface only at intervals, so the flow can fall to round-off between two moves while the next move is still to come. Leaving then would freeze the surface where it happens to stand. steadySurfaceStillMoving and steadySurfaceDisagrees answer exactly this, and their header is already included. I pass true to both, because this solver runs the reference-cell update as well.

Second, when solveEquations returns 1 after the F 36 = 6 update, the loop breaks before largestOfResiduals is called. The variable largest then still holds the value of an earlier inner iteration, or of the previous outer iteration when there is only one inner iteration. That figure describes the flow before the surface moved, so it must not count as evidence that this process is done.

The tempting shortcut is to skip the check on a process whose surface may still move. That would be a serious mistake: the other processes would wait in a collective call that this one never makes. Instead such a process takes part and brings 1e30 in place of its residual. The chain's answer is then false everywhere, and no second exchange is needed to share the state of the surface. The same value serves as the starting state, before any residual has been measured.

I keep the figure and the decision together in a small class, ChainRoundOff, next to EntryPointers. It needs three calls from the loop: one when a residual has been measured, one when the surface has moved inside the iteration, and one at the end of the outer iteration. A loose flag beside largest would also work, but the rule about what a process may report would then be spread over the loop body instead of standing in one place with its explanation.

The check belongs after afterInnerIterations and after entry.restore. By then the results and the surface updates of this iteration have been dealt with, so the question about the surface refers to its latest move, and Cf and Cf_old are back where the solver found them. Leaving by break, not by return, matters too: endTimeSeries and endOuterIterations still run, and the latter writes the results in block mode. A return there would lose them.

Take a chain of two processes with 5000 outer iterations and a fixed surface. Suppose that after iteration 800 their largest residuals are 4e-13 and 3e-12. The second is above 1e-12, so both go on, as they do today. If the figures after iteration 820 are 4e-13 and 9e-13, the present loop still runs iterations 821 to 5000. With the new check both processes leave after 820 and log 820 of 5000.

Now give the first process a level method whose latest update moved the surface by 0.002 m, which is more than the 1e-4 m at which a surface counts as settled. With updates still to come, it brings 1e30 instead of 4e-13, and both processes continue despite their small residuals. Once its updates have become small enough and the surface agrees with its pressures, it brings its true residual again.

Runs that the change does not concern never reach the collective call. Outside block mode and in transient runs the answer is false at once, and so it is after the last iteration, where there is nothing left to save. That last case also covers a sediment time step, which has a single outer iteration, so no message appears at each step. Processes of one chain must have the same iteration count for this, which their exchanges within the iterations probably need already.

A test should pin down that a steady block-mode run at round-off level stops before its count, with Cf and Cf_old restored and the log line written, and that the same case outside block mode writes no such line. A second case should keep a surface unsettled and expect the full count. With two processes, one above the limit and one below, the useful check is that neither leaves early and neither hangs.

@@ -4,7 +4,9 @@
 // epsilon), which assemble their equations in thread parts. The grid indexes
 // are renumbered at every start, no water-quality components are carried in
 // the iterations and the SIMPLER-type couplings (F 171 = 2..5) have no steps
-// here.
+// here. A steady run of a block-mode chain (F 308) ends its outer iterations
+// early, every process after the same one, once the whole chain is at
+// round-off level and no steady surface has moves left to make.
 #include "common/constants.h"
 #include "common/log.h"
 #include "flow/flow.h"
@@ -40,6 +42,51 @@
 
  private:
   Row<double> cf_, cfOld_;
+};
+
+// The end of the outer iterations of a steady block-mode chain (F 308) at
+// round-off level. The processes exchange values in every iteration, so none
+// may leave the loop alone: each brings its largest residual to one check
+// (blockModeAtRoundOff), and either all of them leave after the same outer
+// iteration or none does. A process whose water surface may still move takes
+// part as well, but brings kStillAtWork, which keeps the whole chain going.
+class ChainRoundOff {
+ public:
+  explicit ChainRoundOff(int outerIterations) : outerIterations_(outerIterations) {}
+
+  // The largest residual of the inner iteration just solved.
+  void measured(double largest) { residual_ = largest; }
+
+  // The F 36 = 6 update moved the surface inside the last inner iteration:
+  // a residual measured before it says nothing of the flow under the new
+  // surface.
+  void surfaceMovedInside() { residual_ = kStillAtWork; }
+
+  // Whether the outer iterations end after iteration j, said in the log when
+  // they do. A collective call in a steady chain: every process makes it at
+  // the end of each outer iteration but the last, whatever its own residual.
+  bool endsAfter(int j) const {
+    if (MpiBlock == 0 || isTransient() || j >= outerIterations_) return false;
+    const double brought = surfaceMayMove() ? kStillAtWork : residual_;
+    if (!blockModeAtRoundOff(brought)) return false;
+    logWrite("Every block of the chain is at round-off level (largest residual of this block %g): "
+             "the outer iterations end after %d of %d\n",
+             residual_, j, outerIterations_);
+    return true;
+  }
+
+ private:
+  // Brought in place of a residual: far above any round-off level.
+  static constexpr double kStillAtWork = 1e30;
+
+  // Whether the steady surface has updates to come that may still move it.
+  // The reference-cell update counts: this solver runs it.
+  static bool surfaceMayMove() {
+    return steadySurfaceStillMoving(true) || steadySurfaceDisagrees(true);
+  }
+
+  int outerIterations_;
+  double residual_ = kStillAtWork;
 };
 
 bool solvesTurbulence() { return turbulenceEquationsSolved(FSets.TurbulenceModel); }
@@ -83,6 +130,7 @@
   FlushCount = 0;
 
   const int outerIterations = startFlowSolution(true);
+  ChainRoundOff chain(outerIterations);
   warnOfCouplingWithoutPressure();
 
   for (int j = 1; j <= outerIterations; ++j) {
@@ -92,12 +140,14 @@
       beginInnerIteration(f);
       if (solveEquations(f, largest, entry) == 1) {
         if (!timeStepGoesOnAfterInsideUpdate()) return;
+        chain.surfaceMovedInside();
         done = f;
         break;
       }
       done = f;
 
       largest = largestOfResiduals();
+      chain.measured(largest);
       entry.restore();
       countTriangleResidual(f);
       if (checkConvergence(f) == 1) {
@@ -113,6 +163,9 @@
     gatherKinematicChangeAfterEarlyEnd(done, largest);
     afterInnerIterations(done, largest);
     entry.restore();
+    // After the surface updates of this iteration, which the check asks
+    // about; the calls below still write the results of the chain.
+    if (chain.endsAfter(j)) break;
   }
   endTimeSeries();
   endOuterIterations();
